The tray exists so that files are still there the next time the app starts, but its tests mostly judge the running service. After renames, a move, the item limit or a broken tray file, nothing checks what the next start brings back. Removing entries, lowering the limit and ageing out have no tests at all. Please cover what a restart restores in these cases, including files renamed or deleted while the app was not running, and files added a second time. The existing checks must stay at least as strict, and the service itself must not change.

The tray keeps a list of file references and promises to bring it back after a quit. A test that only reads `entries()` of the running service proves half of that promise, because the list in memory can be right while "tray.json" is stale, incomplete or unreadable to the next start. My aim is to make the tests follow a change through to the next start wherever the change is supposed to last.

The first case already makes a second service after dropping the first, but it compares only the names. Suppose loading made a fresh identifier for every stored item. The list would still read c.png, b.pdf, a.txt, and the present check would pass, although every entry had silently become a different one. Taking the identifiers before the drop and comparing them with those of the second service makes that mistake visible.

The same case looks at the stored names only at index 0. If the file held c.png followed by a.txt twice, the size check would see three items and the index check would see c.png, so both would pass. Comparing the whole stored list with c.png, b.pdf, a.txt fails on that input, and it still covers what the single-index check covers.

To play a restart in the other cases I add fixture helpers next to `trayFile()`. `quit` calls `willQuit()` and drops the service, and `restart` then makes a new one and settles it. I go through `willQuit()` because the header describes it as the step that keeps or deletes the file and waits for it, so it is the path that a real quit probably takes. The first case keeps its plain `reset()`, since a file that is already complete without a quit is a stricter demand, and I do not want to weaken it.

The alternative is to inspect the JSON after every operation. I use that sparingly, through `storedNames()`, because it ties the tests to the layout of the file and still does not show that the service can read it back. An emptied tray is a good example. The file could hold an empty list or be absent, and both are acceptable, so that check only asks that the next start shows nothing.

Removal needs its own case. With a.txt, b.txt and c.txt added, the list reads c.txt, b.txt, a.txt, and removing the middle identifier must leave c.txt and a.txt. Removing the same identifier again must change nothing. I copy the identifier into a local string first, because `remove` takes a reference, and a reference into the entries could dangle once the list is rebuilt. The case also checks that all three files are still on disk, since a tray item is a reference and never a copy.

Adding a file that is already in the tray is a neighbouring rule. The header says that `TrayStore::add` takes the files not in the tray yet, so the second add must not move the entry or renew its date. I add a.txt and b.txt, advance the clock by 3600 seconds, and then add a.txt again together with c.txt. The expected list is c.txt, b.txt, a.txt, with c.txt dated an hour after a.txt, both before and after a restart. The tolerance of one second is harmless against an hour of difference.

For files that change while no service exists, the test has to act between `quit` and `makeService()`, which is why the two steps are separate helpers. One file is renamed within its folder, one is deleted and one is left alone. The next start must show the deleted file as missing, the renamed one under its new name and path, and the untouched one as before. A missing entry must also be removable for good, so the case removes it and restarts once more.

In the case with renamed and trashed files, the list contains a name that is not valid UTF-8 and two entries that are missing because they lie in a trash. I compare the full list before and after a restart instead of spelling it out again. That also checks that the odd name survives the trip through the file, which the stored check on index 3 says nothing about.

The limit case has to avoid guessing which numbers the settings accept, because an unrecognised value falls back to its default. The value 100 is already used by the case with a thousand files, and 30 is the declared default, so I start at 100 with forty files and then remove the key. The forty entries shrink to thirty, with f39.txt first and f10.txt last. Adding one more file pushes f10.txt out, which leaves f11.txt last. Setting the limit back to 100 before the restart shows that the dropped entries are really gone and not merely hidden by the limit.

For ageing, the manual clock lets days pass at once. The first file goes in on day 0 and the second on day 5, then the service restarts and the clock moves to day 8. With no age limit set, both must stay. With `trayMaxAgeDays` at 7, the first is 8 days old and goes, while the second is 3 days old and stays. Because the service has restarted in between, the ages can only come from the stored dates. Five days later a newly added file must push out the second one, since adding prunes as well. I stay well away from exactly seven days, because the header does not say on which side that boundary falls.

After a broken file is set aside, the present case checks the bytes and the warning and stops there. It would not notice a tray that refuses to store anything from then on. I add one file, restart, expect it back, and compare the bytes that were set aside once more, since a later write must not touch them. The warnings have been taken before that point, so a second, unexpected warning should be caught by the test support at the end of the test.

With keeping switched off, the last check today is that no file exists after `willQuit()`. A restart that shows an empty tray and still leaves no file completes that statement. The opposite case, where keeping is switched on again, currently reads the name at index 0. It now compares the complete stored list and then restarts to see a.txt return. Both cases call `willQuit()` a second time through the helper, which should be harmless since it only keeps or deletes the file.

The move case ends with a refresh that still finds b.txt in the new folder. A restart is the harder check, because the new service has none of the old one's remembered answers and depends on the stored bookmark. I assert the names first, so that the path is read only when the entry is present. The zip case gets a smaller addition: the finished archive must be in the stored list too, ahead of c.png, b.txt and a.txt. I leave that one without a restart because the same test goes on to check how long its notice lasts.

@@ -1,5 +1,5 @@
 // The tray service over real files in a temporary home: the store and "tray.json", files renamed and trashed
-// while it runs, and the actions with their notices, on a hand-moved clock.
+// while it runs, what a restart brings back, and the actions with their notices, on a hand-moved clock.
 #include "Skerrow/Features/Tray/TrayService.h"
 #include "Skerrow/Platform/BoundedProcess.h"
 
@@ -64,7 +64,34 @@
         for (const auto& entry : service.entries()) out.push_back(entry.displayName() + (entry.isMissing() ? "?" : ""));
         return out;
     }
+    std::vector<std::string> ids(const TrayService& service)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : service.entries()) out.push_back(entry.id());
+        return out;
+    }
     fs::path trayFile() const { return home.dataFolder() / "tray.json"; }
+    /// The names in "tray.json", in its order.
+    std::vector<std::string> storedNames() const
+    {
+        const auto stored = nlohmann::json::parse(test::readFile(trayFile()));
+        std::vector<std::string> out;
+        for (const auto& item : stored.at("items")) out.push_back(item.at("name").get<std::string>());
+        return out;
+    }
+    /// Ends the service as a quit does. What a test does to the files next happens while none runs.
+    void quit(std::unique_ptr<TrayService>& service)
+    {
+        service->willQuit();
+        service.reset();
+    }
+    /// A quit and the next start, until the stored tray has been looked up.
+    void restart(std::unique_ptr<TrayService>& service)
+    {
+        quit(service);
+        service = makeService();
+        settle(*service);
+    }
 
     test::TempHome home;
     MemoryPreferences preferences;
@@ -88,7 +115,7 @@
     const auto stored = nlohmann::json::parse(test::readFile(trayFile()));
     EXPECT_EQ(stored["version"], 1);
     ASSERT_EQ(stored["items"].size(), 3u);
-    EXPECT_EQ(stored["items"][0]["name"], "c.png");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c.png", "b.pdf", "a.txt"}));
     // An identifier in the usual UUID text form has 32 digits and 4 hyphens, 36 characters.
     EXPECT_EQ(stored["items"][0]["id"].get<std::string>().size(), 36u);
     // The stored time counts from the reference date and not from the Unix epoch, hence the
@@ -96,10 +123,73 @@
     EXPECT_NEAR(stored["items"][0]["addedAt"].get<double>(), 1'800'000'000 - Date::referenceOffset, 1);
 
     // The first service is gone before the second starts, so the list can only come from the file.
+    // It goes without willQuit(): the file must be complete before any quit.
+    const auto before = ids(*service);
     service.reset();
     auto again = makeService();
     settle(*again);
     EXPECT_EQ(names(*again), (std::vector<std::string>{"c.png", "b.pdf", "a.txt"}));
+    EXPECT_EQ(ids(*again), before) << "the same entries, not new ones for the same files";
+}
+
+TEST_F(TrayServiceTest, aFileAddedAgainKeepsItsPlaceItsIdentifierAndItsDate)
+{
+    auto service = makeService();
+    const auto a = put("d/a.txt"), b = put("d/b.txt"), c = put("d/c.txt");
+    service->add({a.string(), b.string()});
+    settle(*service);
+    const auto first = ids(*service);
+    ASSERT_EQ(first.size(), 2u);
+    // An hour later the oldest file is dropped again, together with a new one.
+    scheduler.advance(3600);
+    service->add({a.string(), c.string()});
+    settle(*service);
+    const auto expectKept = [&] {
+        ASSERT_EQ(names(*service), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+        EXPECT_EQ(service->entries()[1].id(), first[0]);
+        EXPECT_EQ(service->entries()[2].id(), first[1]);
+        EXPECT_NEAR(service->entries()[0].item.addedAt.secondsSince1970, 1'800'003'600, 1);
+        EXPECT_NEAR(service->entries()[2].item.addedAt.secondsSince1970, 1'800'000'000, 1);
+    };
+    expectKept();
+    restart(service);
+    SCOPED_TRACE("after a restart");
+    expectKept();
+}
+
+TEST_F(TrayServiceTest, removedEntriesStayGoneWhileTheirFilesStayOnDisk)
+{
+    auto service = makeService();
+    const auto a = put("d/a.txt"), b = put("d/b.txt"), c = put("d/c.txt");
+    service->add({a.string(), b.string(), c.string()});
+    settle(*service);
+    ASSERT_EQ(service->entries().size(), 3u);
+    // A copy, because the entry that holds the identifier goes with the removal.
+    const std::string middle = service->entries()[1].id();
+    service->remove(middle);
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"c.txt", "a.txt"}));
+    // An identifier that is no longer in the tray takes nothing else with it.
+    service->remove(middle);
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"c.txt", "a.txt"}));
+    restart(service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"c.txt", "a.txt"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"c.txt", "a.txt"}));
+
+    service->removeAll();
+    settle(*service);
+    EXPECT_TRUE(service->entries().empty());
+    restart(service);
+    EXPECT_TRUE(service->entries().empty()) << "an emptied tray stays empty";
+    // The tray only refers to files, so letting go of an entry never deletes one.
+    for (const auto& path : {a, b, c}) EXPECT_TRUE(fs::exists(path)) << path.string();
+
+    // A removed file may come back, as an entry of its own.
+    service->add({b.string()});
+    settle(*service);
+    ASSERT_EQ(names(*service), (std::vector<std::string>{"b.txt"}));
+    EXPECT_NE(service->entries()[0].id(), middle);
 }
 
 TEST_F(TrayServiceTest, renamedFilesShowTheirNewNameAndTrashedOnesShowMissing)
@@ -125,6 +215,36 @@
     EXPECT_EQ(names(*service), (std::vector<std::string>{"\xff\xfe-odd.txt", "c.txt?", "b.txt?", "renamed.txt"}));
     const auto stored = nlohmann::json::parse(test::readFile(trayFile()));
     EXPECT_EQ(stored["items"][3]["name"], "renamed.txt") << "the new name is stored";
+    // The next start must come to the same list, the odd name and the missing entries included.
+    const auto before = names(*service);
+    restart(service);
+    EXPECT_EQ(names(*service), before);
+}
+
+TEST_F(TrayServiceTest, filesRenamedOrDeletedBetweenTwoRunsShowTheirStateAtTheNextStart)
+{
+    auto service = makeService();
+    const auto a = put("d/a.txt"), b = put("d/b.txt"), c = put("d/c.txt");
+    service->add({a.string(), b.string(), c.string()});
+    settle(*service);
+    quit(service);
+    // No service sees these two changes happen; the stored references alone must lead to them.
+    const auto renamed = home.path() / "d/renamed.txt";
+    fs::rename(b, renamed);
+    fs::remove(c);
+    service = makeService();
+    settle(*service);
+    ASSERT_EQ(names(*service), (std::vector<std::string>{"c.txt?", "renamed.txt", "a.txt"}));
+    EXPECT_EQ(*service->entries()[1].url, renamed.string());
+    EXPECT_EQ(*service->entries()[2].url, a.string());
+
+    // An entry whose file is gone can still be taken out, and does not return.
+    const std::string missing = service->entries()[0].id();
+    service->remove(missing);
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"renamed.txt", "a.txt"}));
+    restart(service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"renamed.txt", "a.txt"}));
 }
 
 TEST_F(TrayServiceTest, aThousandFilesAreOneWriteAndTheLimitHolds)
@@ -143,6 +263,78 @@
     const auto lines = log.lines();
     // Counting the log line shows that a batch is saved once and not once for each file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "tray file written"), 1);
+    // That one write holds the whole tray as it was cut to the limit.
+    restart(service);
+    ASSERT_EQ(service->entries().size(), 100u);
+    EXPECT_EQ(service->entries().front().displayName(), "f999.txt");
+    EXPECT_EQ(service->entries().back().displayName(), "f900.txt");
+}
+
+TEST_F(TrayServiceTest, aLowerLimitDropsTheOldestForGood)
+{
+    preferences.set("trayLimit", 100);
+    auto service = makeService();
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) files.push_back(put("some/f" + std::to_string(i) + ".txt").string());
+    service->add(files);
+    settle(*service);
+    ASSERT_EQ(service->entries().size(), 40u);
+
+    // Without a stored value the limit is the default of 30.
+    preferences.remove("trayLimit");
+    service->applyPreferences();
+    settle(*service);
+    ASSERT_EQ(service->entries().size(), 30u);
+    EXPECT_EQ(service->entries().front().displayName(), "f39.txt");
+    EXPECT_EQ(service->entries().back().displayName(), "f10.txt");
+
+    // A full tray still takes a new file; the oldest entry makes room for it.
+    service->add({put("some/new.txt").string()});
+    settle(*service);
+    ASSERT_EQ(service->entries().size(), 30u);
+    EXPECT_EQ(service->entries().front().displayName(), "new.txt");
+    EXPECT_EQ(service->entries().back().displayName(), "f11.txt");
+
+    // With room for all of them again, the dropped entries would show if they were only hidden.
+    preferences.set("trayLimit", 100);
+    restart(service);
+    ASSERT_EQ(service->entries().size(), 30u);
+    EXPECT_EQ(service->entries().front().displayName(), "new.txt");
+    EXPECT_EQ(service->entries().back().displayName(), "f11.txt");
+    EXPECT_EQ(storedNames().size(), 30u);
+}
+
+TEST_F(TrayServiceTest, entriesAgeOutByTheirStoredDateAlsoAfterARestart)
+{
+    constexpr double day = 86400;
+    auto service = makeService();
+    const auto old = put("d/old.txt"), recent = put("d/recent.txt");
+    service->add({old.string()});
+    settle(*service);
+    scheduler.advance(5 * day);
+    service->add({recent.string()});
+    settle(*service);
+    // From here on the dates can only come from the file.
+    restart(service);
+    scheduler.advance(3 * day);
+    service->applyPreferences();
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"recent.txt", "old.txt"})) << "by default nothing ages out";
+
+    // The entries are now 3 and 8 days old, on either side of the 7 days allowed.
+    preferences.set("trayMaxAgeDays", 7);
+    service->applyPreferences();
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"recent.txt"}));
+    EXPECT_TRUE(fs::exists(old)) << "the entry ages out, the file stays";
+    restart(service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"recent.txt"}));
+
+    // Adding prunes as well: the second entry is 8 days old by now.
+    scheduler.advance(5 * day);
+    service->add({put("d/new.txt").string()});
+    settle(*service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"new.txt"}));
 }
 
 TEST_F(TrayServiceTest, aBrokenTrayFileIsSetAsideNeverLost)
@@ -179,6 +371,13 @@
         const auto warnings = test::takeWarnings();
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith("tray file set aside as ")) << warnings[0].toStdString();
+        // The tray is in working order again: what is added now is stored and comes back, and the
+        // file set aside is not touched by it.
+        service->add({put("d/a.txt").string()});
+        settle(*service);
+        restart(service);
+        EXPECT_EQ(names(*service), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(test::readFile(home.dataFolder() / files[0]), c.bytes);
     }
 }
 
@@ -194,6 +393,9 @@
     EXPECT_EQ(service->entries().size(), 1u);
     EXPECT_FALSE(fs::exists(trayFile()));
     service->willQuit();
+    EXPECT_FALSE(fs::exists(trayFile()));
+    restart(service);
+    EXPECT_TRUE(service->entries().empty()) << "what was not kept does not come back";
     EXPECT_FALSE(fs::exists(trayFile()));
 }
 
@@ -230,7 +432,9 @@
     // the time it returns.
     service->willQuit();
     ASSERT_TRUE(fs::exists(trayFile())) << "switched on again, the tray is kept";
-    EXPECT_EQ(nlohmann::json::parse(test::readFile(trayFile()))["items"][0]["name"], "a.txt");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.txt"}));
+    restart(service);
+    EXPECT_EQ(names(*service), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(TrayServiceTest, zipFromTheTrayWithItsNoticeAndTheArchiveJoinsTheTray)
@@ -254,6 +458,8 @@
     // list below. The archive joins last, once the work is done, and so stands first.
     EXPECT_FALSE(fs::exists(home.path() / "p/c-comprimida.jpg"));
     EXPECT_EQ(names(*service), (std::vector<std::string>{"Arquivo.zip", "c.png", "b.txt", "a.txt"}));
+    // A file the tray made is stored like one that was dropped on it.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Arquivo.zip", "c.png", "b.txt", "a.txt"}));
     // The two steps, 4.9 and then 0.2, fall on either side of the 5 second limit. The failure
     // further down is held longer: it is still there at 7.9 and gone at 8.1.
     scheduler.advance(4.9);
@@ -296,6 +502,11 @@
     service->refresh();
     settle(*service);
     EXPECT_EQ(*service->entries()[1].url, (home.path() / "to/b.txt").string()) << "and stays found there";
+    // A new service knows nothing of the move; the stored references must lead to the new folder.
+    restart(service);
+    ASSERT_EQ(names(*service), (std::vector<std::string>{"gone.txt?", "b.txt", "a.txt"}));
+    EXPECT_EQ(*service->entries()[1].url, (home.path() / "to/b.txt").string());
+    EXPECT_EQ(*service->entries()[2].url, (home.path() / "to/a.txt").string());
 }
 
 TEST_F(TrayServiceTest, readTextGoesToTheClipboardAndEmptyActionsSaySo)
